The data-file write benchmark fills each record only through xio_put_field, while the library also offers single-member puts and xio_write_image, so their cost cannot be measured or compared. Let an optional third argument of field, member or image choose how the record is filled. With a third argument, the results should also say which way was used, and an unknown name should be refused. Without one, the puts and the output of a successful run stay as they are. A sample of stored rows should be checked, outside the timed span, so that a run which stored wrong values fails instead of reporting a time.

The timed loop does the same thing for every row. It initialises the record buffer, copies each member of the Row into one reused x_value_def, hands that value to xio_put_field eight times, and then calls xio_wr_record. The reported seconds therefore mix the cost of filling the buffer with the cost of storing the record, and the filling is always done in the most general way the library has.

The library has two narrower ways. xio_put_text, xio_put_number and xio_put_flag each store one member without a whole x_value_def, and xio.h says they are meant for fields a converter writes on every record. xio_write_image takes a table of field numbers, kinds and offsets, and stores a whole struct in one call. Someone deciding between them gets no help from this benchmark, because neither call appears in the loop.

The natural place for the choice is a third argument after the record count and the work folder. Both existing arguments are optional and positional, so a further optional one fits the pattern, and a command line with two or fewer arguments keeps its meaning. The three names are field, member and image, and the default is field, which is what the loop does today.

Running all three ways in one process would be the obvious alternative. I decide against it because the file would have to be created afresh for each way, and the later ones would run with warmer caches than the first. One way per run keeps each measurement comparable with the figure the benchmark already gives. It also leaves one xio_seconds value per run, which run_datafile_write.sh probably reads.

An unknown name has to be refused, not treated as the default. Otherwise a misspelt "imgae" would quietly time xio_put_field and the figure would be attributed to the wrong call. I parse the argument at the very start of main, before the count and the folder are even worked out, so a refused run has touched nothing on disk. It answers 2, the status the other failures here use.

The image way puts a condition on Row. xio_write_image reads XIO_WRITE_WORD and XIO_WRITE_WORD_FLAG from a uint16_t, XIO_WRITE_NUMBER from a double, XIO_WRITE_TEXT from a std::string and XIO_WRITE_DATE from an x_date_type. The strings, the amount and the date already have those types, but count and active are int. Pointing a word read at an int would only work on a little-endian machine, so both members become uint16_t. Their values are i % 1000 and i & 1, which fit easily, and a uint16_t still prints as a number in the CSV.

The offsets come from offsetof on Row, so the table follows the struct if its members are reordered. The table depends only on the field numbers, so it is built once, before the clock starts, next to the look-ups that already stand outside the timed span. Building it per row would charge the image way for work that a real caller does once.

There is no single-member put for a date. The member way therefore uses the narrow calls for the seven other fields and keeps xio_put_field for OPENED. That is also what a real caller of those functions has to do, so the figure is honest. The comment on that helper has to say so, or a reader would wonder why one general put remains.

With three ways to fill the buffer, eight separate local variables for the field numbers become awkward, since each helper would need all of them. I gather them in a small struct that is filled by the same xio_num calls. The choice itself is a switch inside the loop. One well-predicted branch per row is negligible beside a record write, and it keeps a single loop with a single error path for xio_wr_record.

A second weakness matters more once the ways are compared. The loop ignores what xio_put_field answers, and xio_write_image returns nothing at all, so a wrong field number or kind could drop a value and merely make that way look fast. Checking statuses cannot cover the image way. Reading rows back after the writes have ended covers all three in the same manner, and it adds nothing to the timed span because the seconds are already computed by then.

Reading back every row would make a default run of a million records noticeably longer, so I take a sample with a step of count / 1000 + 1. For 1000000 records the step is 1001, which gives exactly 1000 rows and ends on row 999999. For 10 records the step is 1, so all ten are read, and for 0 records the loop does not run. The index is a uint64_t, because with a count near the top of the uint32_t range adding the step could wrap around and never reach the end.

Each sampled row is found by its CODE through key 0, which xio.h describes as each record's primary key, and the other seven fields are compared with what make_row gives. The amount is compared within half a hundredth, because AMOUNT is stored with two decimals and I do not want to rely on how the library scales it back to a double. A row that is missing or different ends the run with 2 and its row index, before any time is printed. This applies to the default way as well, and it is the one new way in which a run without a third argument can fail.

Take row 1 as an example. Its count is 1, its date is month 2, day 2, year 2001, its active flag is 1, its city is Springfield and its amount is 7919 - 500000, which is -492081. At present those values reach the buffer through v.text, v.number, v.date and v.flag, whatever a third argument says, because that argument is ignored. With image, the same Row is passed by address once and the library picks the values out at their offsets. With member, -492081 goes straight to xio_put_number. All three should leave the same stored record.

For output, the records and xio_seconds lines stay first and unchanged, and a put_path line follows only when a third argument was given, so a script that reads today's two lines sees no difference. A test should run a small count, such as 2000, with each of the three names and without one, and expect exit status 0 each time, with put_path present only in the named runs. It should also pass a wrong name and expect status 2 with no work folder created. Timings themselves are not something to assert.

@@ -1,13 +1,19 @@
 // Write speed of the data-file library: N records (a text primary key, a second unique key and
-// six more fields) through xio_put_field/xio_wr_record between xio_start_writes and
+// six more fields) put one of three ways and written by xio_wr_record between xio_start_writes and
 // xio_end_writes. Also writes the same rows as CSV, so that run_datafile_write.sh can time
 // `sqlite3 .import` of them into a table with the same two unique keys.
 //
-// usage: bench_datafile_write [records] [work folder]
+// usage: bench_datafile_write [records] [work folder] [field|member|image]
+//   field   every field by xio_put_field (the default)
+//   member  by xio_put_text, xio_put_number and xio_put_flag; the date by xio_put_field
+//   image   the whole row by one xio_write_image
 #include "platform/datafile/locks.h"
 #include "platform/datafile/xio.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +23,8 @@
 
 namespace {
 
-// One record type keyed by CODE, plus key 1 on ALTCODE; main writes types 0 through text, 1
-// through number, 3 through date and 2 through flag.
+// One record type keyed by CODE, plus key 1 on ALTCODE; put_values writes types 0 through text,
+// 1 through number, 3 through date and 2 through flag.
 const char* kDictionary = R"(abbreviation = "BEN"
 name = "Benchmark file"
 version = 1
@@ -50,9 +56,9 @@
 struct Row {
     std::string code, alt, name, city;
     double amount;
-    int count;
+    uint16_t count;  // a word, as XIO_WRITE_WORD reads it
     dz::x_date_type opened;
-    int active;
+    uint16_t active;  // a word, as XIO_WRITE_WORD_FLAG reads it
 };
 
 // Row i; both keys are permutations of i, so they arrive in no particular order.
@@ -68,15 +74,95 @@
             "Customer number " + std::to_string(i),
             (i % 3) ? "Springfield" : "Shelbyville",
             static_cast<double>((i * 7919u) % 1000000u) - 500000.0,
-            static_cast<int>(i % 1000),
+            static_cast<uint16_t>(i % 1000),
             {static_cast<uint16_t>(1 + i % 12), static_cast<uint16_t>(1 + i % 28), static_cast<uint16_t>(2000 + i % 25)},
-            static_cast<int>(i & 1)};
+            static_cast<uint16_t>(i & 1)};
+}
+
+// How a row reaches the record buffer, as the third argument names it.
+enum class PutPath { Field, Member, Image };
+
+bool parse_put_path(const std::string& name, PutPath& path) {
+    if (name == "field") path = PutPath::Field;
+    else if (name == "member") path = PutPath::Member;
+    else if (name == "image") path = PutPath::Image;
+    else return false;
+    return true;
+}
+
+// The file-global numbers of the record's fields.
+struct RowFields {
+    uint16_t code, alt, name, city, amount, count, opened, active;
+};
+
+void put_values(uint16_t h, const RowFields& f, const Row& r, dz::x_value_def& v) {
+    v.text = r.code;
+    dz::xio_put_field(h, 1, f.code, v);
+    v.text = r.alt;
+    dz::xio_put_field(h, 1, f.alt, v);
+    v.text = r.name;
+    dz::xio_put_field(h, 1, f.name, v);
+    v.text = r.city;
+    dz::xio_put_field(h, 1, f.city, v);
+    v.number = r.amount;
+    dz::xio_put_field(h, 1, f.amount, v);
+    v.number = r.count;
+    dz::xio_put_field(h, 1, f.count, v);
+    v.date = r.opened;
+    dz::xio_put_field(h, 1, f.opened, v);
+    v.flag = r.active;
+    dz::xio_put_field(h, 1, f.active, v);
+}
+
+// A date has no put of its own member, so OPENED still goes as a whole value.
+void put_members(uint16_t h, const RowFields& f, const Row& r, dz::x_value_def& v) {
+    dz::xio_put_text(h, f.code, r.code);
+    dz::xio_put_text(h, f.alt, r.alt);
+    dz::xio_put_text(h, f.name, r.name);
+    dz::xio_put_text(h, f.city, r.city);
+    dz::xio_put_number(h, f.amount, r.amount);
+    dz::xio_put_number(h, f.count, r.count);
+    v.date = r.opened;
+    dz::xio_put_field(h, 1, f.opened, v);
+    dz::xio_put_flag(h, f.active, r.active);
+}
+
+// Where xio_write_image finds each field in a Row.
+std::array<dz::xio_image_write, 8> image_writes(const RowFields& f) {
+    return {{{f.code, dz::XIO_WRITE_TEXT, offsetof(Row, code)},
+             {f.alt, dz::XIO_WRITE_TEXT, offsetof(Row, alt)},
+             {f.name, dz::XIO_WRITE_TEXT, offsetof(Row, name)},
+             {f.city, dz::XIO_WRITE_TEXT, offsetof(Row, city)},
+             {f.amount, dz::XIO_WRITE_NUMBER, offsetof(Row, amount)},
+             {f.count, dz::XIO_WRITE_WORD, offsetof(Row, count)},
+             {f.opened, dz::XIO_WRITE_DATE, offsetof(Row, opened)},
+             {f.active, dz::XIO_WRITE_WORD_FLAG, offsetof(Row, active)}}};
+}
+
+// Whether the file holds row `r`, found by its primary key, with every value as made.
+bool row_stored(uint16_t h, const RowFields& f, const Row& r) {
+    dz::xio_init_record(h, 1);
+    dz::xio_put_text(h, f.code, r.code);
+    if (dz::xio_rd_record(h, 1, 0, 0) != dz::XIO_OK) return false;
+    dz::x_value_def opened;
+    dz::xio_get_field(h, 1, f.opened, opened);
+    // AMOUNT has two decimals: nearer than half a hundredth is the same amount.
+    return dz::xio_get_text(h, f.alt) == r.alt && dz::xio_get_text(h, f.name) == r.name &&
+           dz::xio_get_text(h, f.city) == r.city && std::fabs(dz::xio_get_number(h, f.amount) - r.amount) < 0.005 &&
+           dz::xio_get_number(h, f.count) == r.count && opened.date == r.opened &&
+           dz::xio_get_flag(h, f.active) == r.active;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace dz;
+    // Refused before anything on disk is touched.
+    PutPath path = PutPath::Field;
+    if (argc > 3 && !parse_put_path(argv[3], path)) {
+        std::cerr << "unknown put path " << argv[3] << " (field, member or image)\n";
+        return 2;
+    }
     // Defaults to a million records; a count that is not a number parses as 0.
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
     const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "dz-bench";
@@ -112,10 +198,11 @@
         return 2;
     }
     // Field numbers are looked up once, so the timed loop does no name look-ups.
-    const uint16_t fCode = xio_num(h, XIO_NUM_RECORD, 1, "CODE"), fAlt = xio_num(h, XIO_NUM_RECORD, 1, "ALTCODE"),
-                   fName = xio_num(h, XIO_NUM_RECORD, 1, "NAME"), fCity = xio_num(h, XIO_NUM_RECORD, 1, "CITY"),
-                   fAmount = xio_num(h, XIO_NUM_RECORD, 1, "AMOUNT"), fCount = xio_num(h, XIO_NUM_RECORD, 1, "COUNT"),
-                   fOpened = xio_num(h, XIO_NUM_RECORD, 1, "OPENED"), fActive = xio_num(h, XIO_NUM_RECORD, 1, "ACTIVE");
+    const RowFields fields = {xio_num(h, XIO_NUM_RECORD, 1, "CODE"),   xio_num(h, XIO_NUM_RECORD, 1, "ALTCODE"),
+                              xio_num(h, XIO_NUM_RECORD, 1, "NAME"),   xio_num(h, XIO_NUM_RECORD, 1, "CITY"),
+                              xio_num(h, XIO_NUM_RECORD, 1, "AMOUNT"), xio_num(h, XIO_NUM_RECORD, 1, "COUNT"),
+                              xio_num(h, XIO_NUM_RECORD, 1, "OPENED"), xio_num(h, XIO_NUM_RECORD, 1, "ACTIVE")};
+    const auto writes = image_writes(fields);
 
     // Only xio_start_writes through xio_end_writes is timed, not the CSV, the create or the open.
     const auto start = std::chrono::steady_clock::now();
@@ -126,22 +213,11 @@
         Row r = make_row(i);
         // Re-initialising per row clears the previous row's fields.
         xio_init_record(h, 1);
-        v.text = r.code;
-        xio_put_field(h, 1, fCode, v);
-        v.text = r.alt;
-        xio_put_field(h, 1, fAlt, v);
-        v.text = r.name;
-        xio_put_field(h, 1, fName, v);
-        v.text = r.city;
-        xio_put_field(h, 1, fCity, v);
-        v.number = r.amount;
-        xio_put_field(h, 1, fAmount, v);
-        v.number = r.count;
-        xio_put_field(h, 1, fCount, v);
-        v.date = r.opened;
-        xio_put_field(h, 1, fOpened, v);
-        v.flag = static_cast<uint16_t>(r.active);
-        xio_put_field(h, 1, fActive, v);
+        switch (path) {
+            case PutPath::Field: put_values(h, fields, r, v); break;
+            case PutPath::Member: put_members(h, fields, r, v); break;
+            case PutPath::Image: xio_write_image(h, writes.data(), writes.size(), &r); break;
+        }
         // Any status other than XIO_OK ends the run with 2, naming the row index.
         if (int s = xio_wr_record(h, 1); s != XIO_OK) {
             std::cerr << "write " << i << " answered " << s << "\n";
@@ -154,7 +230,16 @@
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At most 1000 rows spread over the run are read back, after the clock has stopped: a put that
+    // stored nothing would otherwise only look fast.
+    for (uint64_t i = 0; i < count; i += count / 1000 + 1) {
+        if (!row_stored(h, fields, make_row(static_cast<uint32_t>(i)))) {
+            std::cerr << "row " << i << " did not read back as written\n";
+            return 2;
+        }
+    }
     xio_cls_file(h);
     std::printf("records=%u\nxio_seconds=%.3f\n", count, seconds);
+    if (argc > 3) std::printf("put_path=%s\n", argv[3]);
     return 0;
 }
